The check that class tables are opened as modules packs its expectations into one script chunk of bare asserts. When one fails, the report does not say which condition broke, and the conditions after it go unchecked. Each condition should be reported by its own text, with the remaining ones still checked. The debug-log check after a failed Bind should report the same way.

The module test hands `L.DoString` eight script `assert` calls that the compiler joins into a single string. There are no newlines between the pieces, so the whole chunk is one script line and even a line number in a traceback points nowhere useful. A plain `assert` with no message raises the stock "assertion failed!" text, and the resulting exception leaves the test body. The first failure therefore hides everything after it, and the reader has to work out by hand which condition it was.

Take a binding where `Kiv.Bloom.Options.HdrAuto` is missing. Today the seventh `assert` receives false, because `TurnOn` and `HdrAuto` are joined with `and`. The message names neither of them, and the `Framework.UIMirror` condition is never evaluated. With separate conditions, the failure quotes `Kiv.Bloom.Options.HdrAuto ~= nil` followed by the script error, `TurnOn` passes on its own, and both `UIMirror` conditions still run. If `Kiv.Bloom.Options` itself is nil, indexing it raises a script error rather than giving false, and that has to be reported in the same way instead of ending the loop.

I want a small file-local helper that runs one condition and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints in full. `Contains` in the test support already has that shape, so it fits how these tests read. The fixture's `Eval<bool>` would be the other obvious tool, but these tests build a plain `lunex::LuaState` and look at it straight after binding, without the start script that the fixture runs. Moving them onto the fixture would change what they test. `Eval` would also let an indexing error escape, which brings back the early exit. Giving each `assert` a message argument would name the condition but would still stop at the first failure, and every text would be written twice.

Inside the helper I keep `DoString` with `assert`, so a condition passes exactly when it passes today: any value other than nil and false counts. Catching `lunex::LuaException` covers both a failed assert and a script error, since the fixture's `Error` already relies on that type for `DoString` failures. The two conditions joined with `and` can each be split safely, because both halves have to hold either way; that turns eight asserts into ten conditions. The comment about the real mirror class stays next to its entries.

The check after the failed Bind uses the same bare `assert`, for `type(DebugLog) == 'table'`, so it goes through the helper too. It still comes after `L.SetTop(0)`, so the state it looks at is the same. No new test is needed, since the expectations are the same ones; what matters is that none is lost in the split. Breaking one condition locally is a quick way to confirm that the report quotes it and that the later conditions still run.

@@ -53,6 +53,16 @@
     EXPECT_EQ(Eval<std::string>("tostring(lunex.EventOp.Sub)"), "Sub");
 }
 
+// Whether a script condition holds in L; a failure names the condition and the script's error.
+::testing::AssertionResult ScriptHolds(lunex::LuaState& L, const std::string& condition) {
+    try {
+        L.DoString("assert(" + condition + ")");
+        return ::testing::AssertionSuccess();
+    } catch (const lunex::LuaException& e) {
+        return ::testing::AssertionFailure() << "'" << condition << "' does not hold: " << e.what();
+    }
+}
+
 TEST(BinderModuleTest, ClassTablesAreOpenedAsModules) {
     lunex::LuaFileLoader loader;
     lunex::LuaState L;
@@ -63,16 +73,19 @@
         bindings_test::LogCapture quiet;
         bindings_test::BindState(L);
     }
-    L.DoString(
-        "assert(VirtualJoystick.AddDownListener ~= nil) "
-        "assert(type(rawget(VirtualJoystick, 'JoystickHandlerEntry').JoystickHandler) == 'function') "
-        "assert(Framework.CircleLoopTransition.Transition ~= nil) "
-        "assert(type(rawget(Framework.CircleLoopTransition, 'OnTransitionHandler')) == 'function') "
-        "assert(type(rawget(Framework.CircleLoopTransition, 'OnFinishHandler')) == 'function') "
-        "assert(type(rawget(Halvane.HRobot.HRobotEngine, 'HRobotURLCallback')) == 'function') "
-        "assert(type(rawget(Kiv.Bloom, 'TurnOn')) == 'function' and Kiv.Bloom.Options.HdrAuto ~= nil) "
-        // The real mirror class: its table holds its functions and its enumeration.
-        "assert(type(rawget(Framework.UIMirror, 'Get')) == 'function' and Framework.UIMirror.MirrorType.Quarter ~= nil)");
+    for (const char* condition : {"VirtualJoystick.AddDownListener ~= nil",
+                                  "type(rawget(VirtualJoystick, 'JoystickHandlerEntry').JoystickHandler) == 'function'",
+                                  "Framework.CircleLoopTransition.Transition ~= nil",
+                                  "type(rawget(Framework.CircleLoopTransition, 'OnTransitionHandler')) == 'function'",
+                                  "type(rawget(Framework.CircleLoopTransition, 'OnFinishHandler')) == 'function'",
+                                  "type(rawget(Halvane.HRobot.HRobotEngine, 'HRobotURLCallback')) == 'function'",
+                                  "type(rawget(Kiv.Bloom, 'TurnOn')) == 'function'",
+                                  "Kiv.Bloom.Options.HdrAuto ~= nil",
+                                  // The real mirror class: its table holds its functions and its enumeration.
+                                  "type(rawget(Framework.UIMirror, 'Get')) == 'function'",
+                                  "Framework.UIMirror.MirrorType.Quarter ~= nil"}) {
+        EXPECT_TRUE(ScriptHolds(L, condition));
+    }
 }
 
 TEST(BinderModuleTest, CostLineOncePerBindAfterTheGlobalModuleCloses) {
@@ -113,7 +126,7 @@
     }
     EXPECT_TRUE(log.lines.empty());  // no cost line
     L.SetTop(0);
-    L.DoString("assert(type(DebugLog) == 'table')");  // what came before stays
+    EXPECT_TRUE(ScriptHolds(L, "type(DebugLog) == 'table'"));  // what came before stays
 }
 
 }  // namespace
